The lookup test for the window's texts promises that names and versions are never looked up, but it cannot tell a name filled in before the lookup from one filled in after it. The first would leave that text untranslated in every language, and the test would still pass. It records the keys it is asked for and never reads them. It also reads result lines that may be absent, which is undefined behaviour, and omits "Installing…", the removed-but-still-shown message and several announcements. Make the tests catch these, so a broken translation shows as an ordinary failure.

The lookup test passes `windowContent` a stand-in translation, `mark`, which wraps every text it is asked for in square brackets. The test then expects brackets around fixed texts and none around names or versions. That works for a value that is shown alone, such as "2.1 (57)". It does not work for a name that sits inside a sentence, and that is the case where a translation is easiest to break.

Take the result line for the microphone name "Mic". In the correct order, the key with its placeholder is looked up first and the name is inserted afterwards, which gives "[Installed. Choose „Mic“ as microphone in your meeting app.]". In the wrong order, the name is inserted first and the finished sentence is passed to the lookup. `mark` wraps that sentence and returns exactly the same string, so the present expectation accepts both orders.

The wrong order matters in real use. `Translate` looks up a fixed text by its English key, and a sentence that already contains a user's microphone name is not a key any translation table can hold. The lookup would probably fall back to English for that sentence, whatever language the rest of the window uses. The same applies to a version in a spoken value or a system message in an error announcement.

The test already comes close to noticing this. `mark` pushes every key into the vector `asked`, but nothing ever reads the vector back. The recording therefore has no effect on the outcome, and the comment beside it suggests that the brackets show more than they do. I see the unread vector as the core of the problem: the evidence is collected and then ignored.

The simplest use of `asked` would be to search every key for "Mic", "App" or "2.1". I don't like that, because the result depends on the chosen needles. "App" could turn up in some later fixed text for a harmless reason, and a fragment I forgot to search for would slip through. Writing out the full list of expected keys is stricter, but it would fix the order of the lookups and the exact placeholder spelling, neither of which the window promises.

Comparing two calls avoids both problems. If every key is a fixed text, two states of the same shape must ask for the same keys, whatever the names, versions and messages are. So I collect the keys for one set of data and for another, and expect the two lists to be equal. Any data that leaks into a key makes the lists differ, with no needle to choose, and a legitimate rewording of a text changes both lists alike.

The result line shows the difference with concrete values. With the wrong order, the first call asks for a key containing „Mic“ and the second for one containing „Studio“, so the comparison fails and prints both lists. With the right order, both calls ask for the same placeholder text and the comparison passes. The bracket test returns the same string in either case, which is why it cannot replace this comparison.

The two states in a pair must have the same shape, because the window's texts depend on it. Equal versions give "Install Again" and different versions give "Update", so a pair that mixed the two would ask for different keys for a good reason. I therefore need a second pair of versions, `v30_9` and `v30_10`, which differ from each other only in the build, as the first pair does. No name or build of the second pair occurs in the first.

The rows cover three idle shapes without an outcome, both running actions and every `Outcome::Kind`. The failed row also changes the message, from "Disk full" to "Permission denied", because the message is data as well and is inserted into the announcement. In the row with nothing installed or carried, only the two names differ, since there is no version to vary. I also require that the list of keys is not empty, because two empty lists would be equal and prove nothing.

Collecting the keys belongs in a small helper that returns each English key unchanged. That keeps the new comparison apart from `mark`, which then only has to mark. `asked` can leave the bracket test without losing a check, because no expectation there depends on it. The comment above `mark` has to state the limit plainly and point to the test that covers it, so that nobody trusts the brackets for the order again.

The second fault is in how the bracket test reads its results. It dereferences `shown.resultLine`, `notInstalled.resultLine`, `failed.resultLine` and `notPublished.resultLine` without checking that they hold a value. `resultLine` is a `std::optional`, so if a change to the window dropped the line for one outcome, the test would have undefined behaviour instead of failing. It might crash the whole test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before each first access stops the test with a clear message.

I considered comparing the whole optional with a `ResultLine`, which is also safe when it is empty. However, `ResultLine` has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. Field-by-field checks after an assertion show the actual strings, and translation failures need exactly that.

Finally, some texts are missing from a test that claims to cover every fixed text. "Removing…" is checked with brackets, but "Installing…" is not, and neither is the message of `Outcome::removedStillShown()`. The announcements of the two successes and of `installedNotPublished()` are not checked there either. A success is announced with its own text, so its announcement must equal the bracketed text. An error announcement wraps the already translated message, which gives nested brackets: "[Error: [The plug-in was removed, …]]". For a message given to `Outcome::failed`, the inner brackets stay absent, as "[Error: Disk full]" already shows.

All of this concerns only what the tests demand, and the installer itself stays as it is. The new expectations follow from the documented contract: `Translate` takes an English key, and `withInsertedName` fills a name into a text that still has its placeholder. I have not run anything, so it still has to be checked that the window meets them in every row. The error announcement of `removedStillShown()` deserves the first look, because its nesting is inferred from the way the other failures behave.

@@ -22,6 +22,12 @@
 // that the build alone is enough to make an update.
 const Driver::Version v21_57{"2.1", "57"};
 const Driver::Version v21_58{"2.1", "58"};
+
+// A second pair of the same shape, one name and two builds, that shares no name and no build with
+// the first. Exchanging one pair for the other changes the data in the window but none of its
+// fixed texts.
+const Driver::Version v30_9{"3.0", "9"};
+const Driver::Version v30_10{"3.0", "10"};
 
 
 // The content every state shares, with the given install button and rows.
@@ -90,6 +96,17 @@
 const ResultLine installedLine =
     successLine("Installed. Choose \u201EVirtual Microphone\u201C as microphone in your meeting app.");
 const ResultLine removedLine = successLine("The microphone was removed.");
+
+// The English keys that one call of windowContent looks up, in the order it asks for them. Each
+// lookup answers with the key itself, as if no translation existed.
+std::vector<std::string> keysAskedFor(const State& state, const std::string& microphone, const std::string& app) {
+    std::vector<std::string> asked;
+    InstallerView::windowContent(state, microphone, app, [&asked](const char* key) {
+        asked.push_back(key);
+        return std::string(key);
+    });
+    return asked;
+}
 
 // Each row fills State by position: the installed version, whether work is running, the last
 // outcome, the carried version and, where given, the running action. Reordering those fields would
@@ -210,12 +227,11 @@
 TEST(WindowContent, LooksUpEveryFixedTextButNotTheNamesOrVersions) {
     // A "translation" that marks every text it was asked for; the names and
     // versions must come through unmarked, the placeholders still filled.
-    std::vector<std::string> asked;
-    // The brackets show where a lookup took place and in which order. Text looked up first and
-    // filled in afterwards has its inserted names inside the brackets but without brackets of
-    // their own.
-    const auto mark = [&asked](const char* key) {
-        asked.push_back(key);
+    // The brackets show which texts were looked up. An inserted name stands inside the brackets of
+    // its sentence but has none of its own. The brackets cannot show whether the name was filled in
+    // before or after the lookup, because both give the same string; the test
+    // AsksForTheSameKeysWhateverTheData tells the two apart.
+    const auto mark = [](const char* key) {
         return "[" + std::string(key) + "]";
     };
     // The installed and carried versions differ so that both version rows appear, and the outcome
@@ -233,7 +249,11 @@
     EXPECT_EQ(shown.versionRows,
               (std::vector<VersionRow>{{"[On this Mac]", "2.1 (57)", false, "[[On this Mac]: 2.1 (57)]"},
                                        {"[In this installer]", "2.1 (58)", false, "[[In this installer]: 2.1 (58)]"}}));
+    // As above, an empty optional must end the test here and not be read through.
+    ASSERT_TRUE(shown.resultLine.has_value());
     EXPECT_EQ(shown.resultLine->text, "[Installed. Choose \u201EMic\u201C as microphone in your meeting app.]");
+    // A success is announced as it reads, so in the translated wording too.
+    EXPECT_EQ(shown.resultLine->announcement, shown.resultLine->text);
     EXPECT_EQ(shown.resultLine->iconName, "[Success]");
     EXPECT_EQ(shown.note, "[" + kNote + "]");
     EXPECT_EQ(shown.uninstallTitle, "[Uninstall]");
@@ -245,7 +265,10 @@
         InstallerView::windowContent({std::nullopt, false, Outcome::removed(), std::nullopt}, "Mic", "App", mark);
     EXPECT_EQ(notInstalled.versionRows, (std::vector<VersionRow>{{"[On this Mac]", "[Not installed]", true,
                                                                   "[[On this Mac]: [Not installed]]"}}));
+    ASSERT_TRUE(notInstalled.resultLine.has_value());
     EXPECT_EQ(notInstalled.resultLine->text, "[The microphone was removed.]");
+    EXPECT_EQ(notInstalled.resultLine->iconName, "[Success]");
+    EXPECT_EQ(notInstalled.resultLine->announcement, "[The microphone was removed.]");
     EXPECT_EQ(notInstalled.installTitle, "[Install]");
     const auto again =
         InstallerView::windowContent({v21_57, false, std::nullopt, v21_57}, "Mic", "App", mark);
@@ -258,6 +281,7 @@
     // This state is both working and holding a failure. The content shows the two independently,
     // and the second redraw of a finishing action, checked in ActionTests.cpp, has just this mix.
     EXPECT_EQ(failed.progressName, "[Removing\u2026]");
+    ASSERT_TRUE(failed.resultLine.has_value());
     EXPECT_EQ(failed.resultLine->text, "Disk full");
     EXPECT_EQ(failed.resultLine->iconName, "[Error]");
     EXPECT_EQ(failed.resultLine->announcement, "[Error: Disk full]");
@@ -265,9 +289,76 @@
         {v21_57, false, Outcome::installedNotPublished(), v21_57}, "Mic", "App", mark);
     // This outcome is drawn as a failure, but its text is the installer's own wording. It is
     // therefore looked up, whereas the message given to Outcome::failed passes through unmarked.
+    ASSERT_TRUE(notPublished.resultLine.has_value());
     EXPECT_EQ(notPublished.resultLine->text,
               "[The plug-in is in place, but the audio server has not published the microphone. Restart the Mac to "
               "load it.]");
+    EXPECT_EQ(notPublished.resultLine->iconName, "[Error]");
+    // The announcement is a fixed text with the already translated message placed in it, which
+    // nests the brackets, unlike "[Error: Disk full]" above.
+    EXPECT_EQ(notPublished.resultLine->announcement,
+              "[Error: [The plug-in is in place, but the audio server has not published the microphone. Restart the "
+              "Mac to load it.]]");
+    const auto stillShown = InstallerView::windowContent(
+        {std::nullopt, false, Outcome::removedStillShown(), v21_57}, "Mic", "App", mark);
+    ASSERT_TRUE(stillShown.resultLine.has_value());
+    EXPECT_EQ(stillShown.resultLine->text,
+              "[The plug-in was removed, but the audio server still shows the microphone until the Mac restarts.]");
+    EXPECT_EQ(stillShown.resultLine->iconName, "[Error]");
+    EXPECT_EQ(stillShown.resultLine->announcement,
+              "[Error: [The plug-in was removed, but the audio server still shows the microphone until the Mac "
+              "restarts.]]");
+
+    // The other action's name for the busy indicator; "Removing" is checked above.
+    const auto installing = InstallerView::windowContent(
+        {std::nullopt, true, std::nullopt, v21_58, InstallerView::Action::install}, "Mic", "App", mark);
+    EXPECT_EQ(installing.progressName, "[Installing\u2026]");
+}
+
+// A key that already holds a name, a version or a message is in no table of translations, so its
+// text would stay English. Such a key differs between two calls that differ only in that data,
+// while the keys of fixed texts are the same in both.
+TEST(WindowContent, AsksForTheSameKeysWhateverTheData) {
+    // The two states of a row have the same shape: the same versions present, equal or different
+    // alike, and the same kind of outcome. A different shape would rightly ask for other texts.
+    struct Row {
+        std::string what;
+        State state;
+        State otherData;
+    };
+    const std::vector<Row> rows = {
+        {"nothing installed or carried: only the names differ",
+         {std::nullopt, false, std::nullopt, std::nullopt},
+         {std::nullopt, false, std::nullopt, std::nullopt}},
+        {"different versions", {v21_57, false, std::nullopt, v21_58}, {v30_9, false, std::nullopt, v30_10}},
+        {"equal versions", {v21_57, false, std::nullopt, v21_57}, {v30_9, false, std::nullopt, v30_9}},
+        {"installing",
+         {v21_57, true, std::nullopt, v21_58, InstallerView::Action::install},
+         {v30_9, true, std::nullopt, v30_10, InstallerView::Action::install}},
+        {"removing",
+         {v21_57, true, std::nullopt, v21_58, InstallerView::Action::remove},
+         {v30_9, true, std::nullopt, v30_10, InstallerView::Action::remove}},
+        {"installed", {v21_57, false, Outcome::installed(), v21_57}, {v30_9, false, Outcome::installed(), v30_9}},
+        {"removed",
+         {std::nullopt, false, Outcome::removed(), v21_57},
+         {std::nullopt, false, Outcome::removed(), v30_9}},
+        {"failed: the message differs too",
+         {v21_57, false, Outcome::failed("Disk full"), v21_58},
+         {v30_9, false, Outcome::failed("Permission denied"), v30_10}},
+        {"installed, not published",
+         {v21_57, false, Outcome::installedNotPublished(), v21_57},
+         {v30_9, false, Outcome::installedNotPublished(), v30_9}},
+        {"removed, still shown",
+         {std::nullopt, false, Outcome::removedStillShown(), v21_57},
+         {std::nullopt, false, Outcome::removedStillShown(), v30_9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto asked = keysAskedFor(row.state, "Mic", "App");
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, keysAskedFor(row.otherData, "Studio", "Cam"));
+    }
 }
 
 // Both readers take a context, not a path, and find the Info.plist under the app directory the
